The portfolio window benchmarks can only measure generated portfolios of 1000 and 10000 holdings. A maintainer who wants to know how a particular saved portfolio behaves has no way to point them at it, although its mix of bonds and people may differ from the generator's. Add a command line option, --portfolio=FILE, that runs the four benchmarks on that file instead, with its own people, and shows its number of holdings in the benchmark names. An empty path or an unreadable file should stop the run before measuring, and people missing from the people store should be warned about. Without the option, the benchmarks keep their names, sizes and order.

The portfolio sizes are fixed where the benchmarks are registered. Each of the four BENCHMARK lines carries Arg(1000) and Arg(10000), and each benchmark passes int(state.range(0)) to generatedPortfolio. The number therefore selects a generated file and nothing else. There is no point at which a path from outside could enter, and main looks at no argument of its own: it hands argc and argv to QApplication and to benchmark::Initialize.

That limits what the benchmarks can answer. Generated bonds are good for comparing two builds, because the fixed seed gives the same bonds each time. They say little about a portfolio with many owners, an unusual mix of series or a size between 1000 and 10000. The measuring code itself does not care where the file comes from, since openWindow already takes a path. Only the choice of that path needs to become open.

I keep the choice in one place. A variable, givenPortfolio, holds the path from the command line and is empty by default. portfolioToMeasure returns it when it is set and otherwise calls generatedPortfolio with the requested number of holdings. The four benchmarks call portfolioToMeasure instead of generatedPortfolio, and their timed loops stay as they are. Generation also stays lazy, so a filter that selects only the runs with 1000 holdings does not cause the larger portfolio to be made.

The people need the same treatment. Both openWindow and BM_InterestSummaryInCore construct BondPortfolio with people(), which is the sample's store. BondPortfolio does not keep people whom its store does not know, so a real file opened that way would lose most of its owners, and the table would paint emptier rows than the program shows. For a given file I use PeopleStore::shared with PeopleStore::pathForPortfolio. That is the rule the program follows: the QUILLMERE_PEOPLE variable first, then a people.vcf beside the portfolio, then the user's own store.

The last of those three locations deserves some caution. The user's data directory probably depends on the application name, which main does not set, so the fallback may resolve to a different directory than it does in the installed program. I do not want to guess at that here. Instead I check missingPeopleCount after loading and print a warning that names both the portfolio and the store. Whoever sees it can set QUILLMERE_PEOPLE or place the store beside the file, and until then knows that the figures leave those people out.

The benchmark names should keep their meaning. Today the number after the slash is the number of holdings, and for a given file I want the same. givenPortfolioSize loads the file once before registration and returns holdings().size(), which becomes the only Arg. A fixed placeholder such as 0 would be simpler, but the results would then not say how large the portfolio was. Loading early also means that a bad file ends the run through qFatal before any benchmark has started.

This is why the BENCHMARK macros cannot stay. They register during static initialization, before main has seen the arguments, and an Apply callback on them would run at that same early moment. I therefore register in main through benchmark::RegisterBenchmark, from a small table of names and functions. The table keeps the present order, with BM_InterestSummaryInCore first and BM_SortByValue last, and every entry still reports in milliseconds. Filters and saved results that rely on names such as BM_SortByValue/10000 continue to match.

An environment variable would be an alternative to an option, but Google Benchmark is already driven by flags of the form --name=value, so an option of the same form is easier to discover and to combine with them. I read it after benchmark::Initialize, which takes its own flags out of argv and leaves the others. The path goes through QFile::decodeName, so that file names outside ASCII arrive correctly. Other unknown arguments remain ignored, as they are now, because rejecting them would be a separate change of behaviour.

Take a run with --portfolio=mine.bondportfolio, where the file has 240 holdings. Under the present lines the argument has no effect: eight benchmarks run, four on 1000 holdings and four on 10000, and nothing in the output says that the file was not used. Under the new lines givenPortfolioSize returns 240, and exactly four benchmarks run, from BM_InterestSummaryInCore/240 to BM_SortByValue/240, all on that file.

Now take a run without arguments. givenPortfolio stays empty, so registerBenchmarks receives the sizes 1000 and 10000. portfolioToMeasure(1000) returns generatedPortfolio(1000), and peopleToName returns people(). The eight names and the bonds behind them are the same as today, and no additional file is loaded before the first measurement.

A few inputs need a definite answer. An empty value, --portfolio=, must not fall back silently to generated portfolios, which the isEmpty tests would otherwise do, so main stops with a message that a path is needed. If the option is given twice, the last path wins. A file with no held bonds yields an Arg of 0, which is harmless because the number no longer selects anything once a file is given. The benchmarks only read the file, and valuation still goes through databaseCopy, so neither the portfolio nor the real database is put at risk.

Such a program is checked by running it rather than by a unit test. With --benchmark_list_tests and no option, the list should hold the eight present names in their present order. With the option and a small saved portfolio, it should hold four names ending in that file's number of holdings. An empty path and a path to a file that does not exist should each end the process before any result is printed. The comment at the top also has to change, because it says that portfolios come from the generator and so every run measures the same bonds, which is true only without the option.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portfolio window on large portfolios (offscreen): opening a file to the first painted
 // table, changing the valuation month, and sorting by value. Portfolios are made by a generator
-// with a fixed seed, so every run measures the same bonds.
+// with a fixed seed, so every run measures the same bonds; --portfolio=FILE measures that saved
+// portfolio instead, and the number in the benchmark names is then its number of holdings.
 #include "BondTableView.h"
 #include "DatabaseLayouts.h"
 #include "HoldingColumns.h"
@@ -39,9 +40,39 @@
     return path;
 }
 
+// The file --portfolio names; empty when generated portfolios are measured.
+QString givenPortfolio;
+
+// What a benchmark opens: the given file, or a generated portfolio of that many holdings.
+QString portfolioToMeasure(int holdings)
+{
+    return givenPortfolio.isEmpty() ? generatedPortfolio(holdings) : givenPortfolio;
+}
+
+// Where the people on the bonds are looked up: the sample's store for generated portfolios, for
+// the given file the store the program itself would choose.
+PeopleStore &peopleToName()
+{
+    return givenPortfolio.isEmpty() ? people() : PeopleStore::shared(PeopleStore::pathForPortfolio(givenPortfolio));
+}
+
+// The number of holdings in the given file. Read before anything is measured, so that a file
+// that cannot be opened stops the run at once.
+int givenPortfolioSize()
+{
+    BondPortfolio portfolio(&peopleToName(), databaseCopy());
+    QString error;
+    if (!portfolio.readFromFile(givenPortfolio, &error))
+        qFatal("cannot read %s: %s", qPrintable(givenPortfolio), qPrintable(error));
+    if (portfolio.missingPeopleCount() > 0)
+        qWarning("%d people named in %s are not in %s; they are left out of what is measured",
+                 portfolio.missingPeopleCount(), qPrintable(givenPortfolio), qPrintable(peopleToName().path()));
+    return int(portfolio.holdings().size());
+}
+
 std::unique_ptr<PortfolioWindow> openWindow(const QString &path)
 {
-    auto *portfolio = new BondPortfolio(&people(), databaseCopy());
+    auto *portfolio = new BondPortfolio(&peopleToName(), databaseCopy());
     QString error;
     if (!portfolio->readFromFile(path, &error))
         qFatal("%s", qPrintable(error));
@@ -55,14 +86,14 @@
 
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
-    const QString path = generatedPortfolio(int(state.range(0)));
+    const QString path = portfolioToMeasure(int(state.range(0)));
     for (auto _ : state)
         openWindow(path);
 }
 
 void BM_ChangeValuationMonth(benchmark::State &state)
 {
-    auto window = openWindow(generatedPortfolio(int(state.range(0))));
+    auto window = openWindow(portfolioToMeasure(int(state.range(0))));
     const QDateTime months[] = {BondAssessor::monthDate(2020, 6), BondAssessor::monthDate(2021, 6)};
     int k = 0;
     for (auto _ : state) {
@@ -74,7 +105,7 @@
 
 void BM_SortByValue(benchmark::State &state)
 {
-    auto window = openWindow(generatedPortfolio(int(state.range(0))));
+    auto window = openWindow(portfolioToMeasure(int(state.range(0))));
     int k = 0;
     for (auto _ : state) {
         window->bondTable()->sortByColumn(HoldingColumns::Value, k++ % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -85,9 +116,9 @@
 // The core's share of opening and of every month change: the interest summary over all bonds.
 void BM_InterestSummaryInCore(benchmark::State &state)
 {
-    BondPortfolio portfolio(&people(), databaseCopy());
+    BondPortfolio portfolio(&peopleToName(), databaseCopy());
     QString error;
-    if (!portfolio.readFromFile(generatedPortfolio(int(state.range(0))), &error))
+    if (!portfolio.readFromFile(portfolioToMeasure(int(state.range(0))), &error))
         qFatal("%s", qPrintable(error));
     for (auto _ : state) {
         BondAssessor::ReadBatch batch(portfolio.assessor());
@@ -95,18 +126,43 @@
     }
 }
 
+// Registers every benchmark for these numbers of holdings. Done from main() rather than with
+// BENCHMARK, because the sizes depend on the command line.
+void registerBenchmarks(const QList<int> &sizes)
+{
+    struct Entry { const char *name; void (*run)(benchmark::State &); };
+    static const Entry entries[] = {
+        {"BM_InterestSummaryInCore", BM_InterestSummaryInCore},
+        {"BM_OpenToFirstPaint", BM_OpenToFirstPaint},
+        {"BM_ChangeValuationMonth", BM_ChangeValuationMonth},
+        {"BM_SortByValue", BM_SortByValue},
+    };
+    for (const Entry &entry : entries) {
+        auto *registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (int holdings : sizes)
+            registered->Arg(holdings);
+        registered->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_InterestSummaryInCore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenToFirstPaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChangeValuationMonth)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByValue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize() did not take as its own is left in argv.
+    const QString option = QStringLiteral("--portfolio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        givenPortfolio = argument.mid(option.size());
+        if (givenPortfolio.isEmpty())
+            qFatal("--portfolio= needs the path of a portfolio file");
+    }
+    registerBenchmarks(givenPortfolio.isEmpty() ? QList<int>{1000, 10000} : QList<int>{givenPortfolioSize()});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
